When a text is too long for its UTF-16 field, the cut can fall inside what a reader sees as one character. A decomposed "é" ends up as a plain "e", a joined emoji keeps a dangling joiner, and a flag loses its second half. ANSI texts widened in their own room have the same problem and can also lose half of a surrogate pair.

A cut should drop the whole visible character instead, for common combining marks, decomposed Hangul, emoji sequences and flags. The reported length should match. If one such character alone overfills the field, keep the part that fits. Texts that fit must stay unchanged.

The place to start is put, because it decides where a text ends. It works out how many units a code point needs, compares that with room - 1, and sets full when the point does not fit. So the cut is correct for code points: a surrogate pair is stored whole or not at all, and nothing slips in after a refused point. However, put knows nothing about how the refused point relates to the one stored just before it.

That relation matters whenever several code points make up one visible character. Take the UTF-8 text "abe", U+0301, "f" and a field of 4 units. The letters fill units 0 to 2. For U+0301 the test is 3 + 1 > 3, so the field becomes full and writeWideText answers 3 with "abe". The record now holds a letter that the tag did not write, and nothing shows that an accent is gone.

Emoji make it more obvious. Take "x", U+1F468, U+200D, U+1F469 and a field of 6 units. The first three points use 1 + 2 + 1 = 4 units, and the last one needs 2, so 4 + 2 > 5 refuses it. The field ends in a joiner with nothing to join, and the emoji before it is a different picture from the one in the tag. Two regional indicators that form a flag break the same way.

widenAnsiText makes its own cut, and a cruder one. It takes the smaller of got and capacity / 2 and copies that many units. With a capacity of 30, the limit is 15 units. The Vietnamese code page has combining accents as separate bytes, so an accent that converts to the sixteenth unit is lost while its letter stays. On a system whose ANSI code page is UTF-8, the same minimum can also leave the first half of a surrogate pair at the end. writeWideText cannot repair either case later, because by then the text looks complete.

I want one rule for both cuts, and put is the natural owner. The field remembers where its last group begins, meaning a character together with everything that attaches to it. When a point does not fit and belongs to that group, used goes back to the group's start. When the refused point begins a new group, the group before it is complete, and the cut stays where it is today.

The alternative is to trim the finished field from the end. That does not work well, because the units already written do not say whether the refused point was a mark. In the first example the field holds "abe" whether U+0301 or "f" comes next. A trimming pass would need the refused point anyway, and would also have to decode surrogates backwards. Keeping the state in WideField costs three small members and needs no second pass.

Three conditions tell whether a point belongs to the previous one. Either the point lies in a table of joining ranges, or the point before it is U+200D, or it is a regional indicator that follows an unpaired one. The last condition needs a flag of its own, since indicators pair up from the left: of four in a row, the third begins a new flag. So halfFlag becomes true on the first indicator, false on the second, and false on any other point.

The table is deliberately a selection and not the full Unicode data. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese sound marks, and the vowels and finals of decomposed Hangul. It also has variation selectors, skin tones and tag characters. Decomposed Japanese and Korean names are plausible in tags written from file names. The ranges are in ascending order, so the search stops at the first range above the point, and a Latin letter costs one comparison.

Going back must not empty a field. If the group begins at unit 0, the field holds nothing else, and dropping it would turn a carried text into an empty one. The wide record takes the count that writeWideText answers, probably to tell whether a text gave anything, so a zero there could have effects beyond the display. For "e", U+0301, U+0323 in a field of 3 units, I therefore keep "e" with U+0301 and answer 2, exactly as now.

The order inside the refusal branch also matters. writeAsciiText keeps calling put after the field is full, so used may only go back on the first refusal, which is why full is checked before it is set. After going back there is free room again, but full still refuses everything that follows, so no later short character can fill the gap.

Units of a dropped group remain in the buffer after used goes back. Both writers already clear from used to the end of the field with memset, so the "e" in unit 2 of the first example becomes zero. The result there is "ab" with an answer of 2, and the emoji example gives "x" with an answer of 1. The comment above the memset in writeWideText should say this, because the clearing now also removes text and not only old contents.

For widenAnsiText, I can run the converted units through nextUtf16 and put, with decoded as both source and target. Each point is written back as the same units at the same position, so nothing changes except where the text ends. The field gets capacity / 2 + 1 units of room, because put reserves the last one for a zero that this text does not need. Reading decoded as little-endian bytes is safe on Windows, where WCHAR has that order. In the capacity 30 example the result is 14 units and a length of 28 instead of 15 and 30.

Some limits remain. A text that was already shortened before it reaches put, for instance when its bytes were first kept or by the units of decoded, gives no sign of what followed, so its last character is taken as complete. Also, U+200D joins whatever comes after it, even a space, so a cut at exactly that point can drop one letter more than strictly needed. I accept this, because the alternative is a second table just for emoji.

Tests should pin the accent and emoji examples with both the answered count and the zeros after it. They should also cover four regional indicators cut inside the second flag, and a group that fills the field alone. For contrast, "abcf" in 4 units must still give "abc", and "e" with U+0301 followed by "f" in 3 units must keep both units. For widenAnsiText, one case with a combining accent just past the room and one that fits entirely would show that only the cut moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes kept texts one code point at a time and writes them as UTF-16 into fields of fixed size.
  * writeWideText picks the decoder by encoding, and put stores each point and marks the field full
- * when one does not fit. ANSI texts take another path: widenAnsiText has to turn them into
+ * when one does not fit; a visible character of several points, such as a letter and its accent, is
+ * then left out as a whole. ANSI texts take another path: widenAnsiText has to turn them into
  * little-endian UTF-16 beforehand, because writeWideText would read their bytes as Latin-1.
  */
 #include "records/wide_text.h"
@@ -12,6 +13,39 @@
 
 const DWORD kReplacement = 0xFFFD;
 const DWORD kByteOrderMark = 0xFEFF;
+const DWORD kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Points that belong to the character before them, in ascending order: the marks of the common
+// scripts and what emoji sequences are built with, not the whole of Unicode's list.
+const PointRange kJoiningPoints[] = {
+    // Accents, and the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the line.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // More accents, the joiner, and marks for symbols such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF},
+    // The Japanese sound marks.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, and the further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+const DWORD kJoiningPointRanges = sizeof kJoiningPoints / sizeof kJoiningPoints[0];
 
 // The units of the field written so far; the last unit stays for the terminating zero.
 struct WideField {
@@ -20,17 +54,57 @@
     DWORD room;
     DWORD used;
     BOOL full;
+    // Where the last group begins: a character with all the points that belong to it.
+    DWORD groupAt;
+    // The point stored last; zero while there is none.
+    DWORD last;
+    // The last point is a regional indicator that still lacks the second one of its flag.
+    BOOL halfFlag;
 };
 
+WideField emptyField(WCHAR *units, DWORD room)
+{
+    const WideField field = {units, room, 0, FALSE, 0, 0, FALSE};
+    return field;
+}
+
+BOOL isRegionalIndicator(DWORD point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether point continues the field's last group instead of beginning one of its own.
+BOOL joinsLast(const WideField *field, DWORD point)
+{
+    if (field->last == kZeroWidthJoiner || (field->halfFlag && isRegionalIndicator(point)))
+        return TRUE;
+    // The ranges ascend, so the first one above the point ends the search.
+    for (DWORD i = 0; i < kJoiningPointRanges && point >= kJoiningPoints[i].first; ++i) {
+        if (point <= kJoiningPoints[i].last)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void put(WideField *field, DWORD point)
 {
     const DWORD needed = point >= 0x10000 ? 2 : 1;
+    const BOOL joined = joinsLast(field, point);
     // Once a character does not fit, the field stays full. Otherwise a shorter character after a
     // refused pair could slip into the last unit, and the text would have a gap.
     if (field->full || field->used + needed > field->room - 1) {
+        // A group that loses a point goes as a whole: "e" without its accent is another letter.
+        // A group that is all the field holds stays cut, since part of a text is better than none.
+        if (!field->full && joined && field->groupAt > 0)
+            field->used = field->groupAt;
         field->full = TRUE;
         return;
     }
+    if (!joined)
+        field->groupAt = field->used;
+    // Indicators pair up from the left, so a third one in a row begins the next flag.
+    field->halfFlag = isRegionalIndicator(point) && !field->halfFlag;
+    field->last = point;
     if (needed == 2) {
         // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
         // give 0xDE00.
@@ -121,8 +195,16 @@
     const int got = MultiByteToWideChar(CP_ACP, 0, (const char *)text->bytes, (int)length, decoded, (int)units);
     if (got <= 0)
         return FALSE;
-    // Capacity counts bytes, so a room of 30 keeps at most 15 units.
-    DWORD kept = (DWORD)got < text->capacity / 2 ? (DWORD)got : text->capacity / 2;
+    // Capacity counts bytes, so a room of 30 keeps at most 15 units. The one unit more is the one
+    // that put leaves for a terminating zero, which a kept text does not have.
+    WideField field = emptyField(decoded, text->capacity / 2 + 1);
+    // The units are put over themselves, which changes none of them and only finds where the text
+    // has to end. The platform's own units have the low byte first.
+    const BYTE *source = (const BYTE *)decoded;
+    const DWORD sourceLength = 2 * (DWORD)got;
+    for (DWORD at = 0; at < sourceLength && !field.full;)
+        put(&field, nextUtf16(source, sourceLength, FALSE, &at));
+    const DWORD kept = field.used;
     for (DWORD i = 0; i < kept; ++i) {
         text->bytes[2 * i] = (BYTE)decoded[i];
         text->bytes[2 * i + 1] = (BYTE)(decoded[i] >> 8);
@@ -136,7 +218,7 @@
 
 DWORD writeWideText(const TagText *text, WCHAR *units, DWORD fieldUnits)
 {
-    WideField field = {units, fieldUnits, 0, FALSE};
+    WideField field = emptyField(units, fieldUnits);
     const BYTE *bytes = text->bytes;
     const DWORD length = text->carried ? text->length : 0;
     for (DWORD at = 0; at < length && !field.full;) {
@@ -165,14 +247,15 @@
         put(&field, point);
     }
     // put never uses the last unit, so at least one zero is written here, and a text not carried
-    // clears the whole field.
+    // clears the whole field. The units of a group that put took back lie past used and are
+    // cleared too.
     memset(units + field.used, 0, (fieldUnits - field.used) * sizeof(WCHAR));
     return field.used;
 }
 
 void writeAsciiText(const char *text, WCHAR *units, DWORD fieldUnits)
 {
-    WideField field = {units, fieldUnits, 0, FALSE};
+    WideField field = emptyField(units, fieldUnits);
     // The cast to BYTE keeps a char above 0x7F from turning negative and becoming a huge code
     // point.
     for (; *text; ++text)
